When UCI_Chess960 is off, the "d" dump can list a castling move that does not read as castling. If the king starts next to its castling destination, as with a king on f1 and a rook on h1, castling and the plain king step both appear as "f1g1". If the king already stands on its destination, the list shows "g1g1". Someone checking a position at the console should be able to tell such castling from a king step. Please keep the protocol's move text, the alphabetical order, one entry per legal move, and today's output for ordinary castling such as "e1g1".

The move list of the dump comes from `legalMoveTexts`, which runs every generated move through `makeMove` and stores `moveToString` of each accepted one. Nothing but that text is kept, so whatever `moveToString` leaves out is lost to the person reading the dump. For castling it does leave something out: with UCI_Chess960 off it writes the king's origin and destination, and with the option on it writes king takes rook.

The destination form is safe when the king starts on e1, because no ordinary king move covers two files. It stops being safe when the king starts elsewhere. The castling geometry holds a king origin per colour and a rook origin per castling, so a Chess960 placement is a normal input for the board code. I have not confirmed that the FEN reader accepts such a placement while the option is off, but since one code path serves both kinds of castling, it probably does.

Take a White king on f1, a rook on h1, g1 empty, the right intact and the option off. When both moves are legal, the present lines push "f1g1" for the king step and "f1g1" for castling, and the sorted list holds "f1g1 f1g1". Nothing says which is which, and it looks as though the generator had produced a duplicate, which is a bad impression for a debugging aid to give. With the king on g1 and the rook on h1, castling comes out as "g1g1", a move from a square to itself.

One remedy is to write these castlings as king takes rook even with the option off. That form is never ambiguous, but the dump is documented to write moves as the protocol writes them, and "f1h1" is not what the protocol writes in that mode. Dropping the repeated text is worse, since two different legal moves would become one entry. I therefore keep the protocol's text and append a mark to it, "(O-O)" or "(O-O-O)", which a chess player reads at once. There is no space before the mark, so each move is still one word in the list.

The mark should appear only where the text fails to show castling. `looksLikeKingStep` compares the files of two squares and is true when they differ by at most one, which covers both the step to a neighbouring file and the move that goes nowhere. For the king on f1 the files are 5 and 6, so the test is true and the entry becomes "f1g1(O-O)" beside the plain "f1g1". For g1 both files are 6 and the entry becomes "g1g1(O-O)". For e1 the files are 4 and 6, the difference is two, and "e1g1" stays as it is.

The move word stores castling as the king capturing its own rook, so `moveFrom` is the king's square and `moveTo` the rook's. Both are on one rank, so a rook square greater than the king's means kingside. The destination is then file 6 or file 2 on the king's rank, which works for Black on rank 8 as well. On the queenside, a king on d1 with a rook on a1 gives "d1c1(O-O-O)", and a king on b1 with the same rook gives "b1c1(O-O-O)".

Some texts already name the rook's square, and those need no mark. That is the case whenever UCI_Chess960 is on, and also with the option off when the rook happens to stand on the king's destination, for instance king f1 and rook g1. An ordinary king move cannot end on a piece of its own side, so "f1g1" there can only be castling. `listedText` compares the text with the king's and rook's squares joined together, which settles both situations without having to ask for the option's state.

The geometric test does not look at whether the plain king step is legal in the position at hand. I could compare the finished texts and mark only real duplicates, but then "g1g1" would need a rule of its own, and the same castling could be marked in one position and not in another. Deciding from the squares alone is easier to predict.

Sorting needs a moment's thought, because the mark becomes part of the string being sorted. An opening parenthesis comes before digits and letters in ASCII, and "f1g1" is a prefix of "f1g1(O-O)", so the marked entry lands directly after its twin and the other moves keep their alphabetical order. Each accepted move still contributes exactly one string, so the number of entries does not change. Copying a marked word whole into a position command probably fails to name a move, but the characters before the parenthesis are still the protocol's text.

A test should pin the f1 and h1 position with the option off, expecting both "f1g1" and "f1g1(O-O)", then the g1 king, and a queenside case for Black such as "d8c8(O-O-O)". It should also check that the same positions with the option on, and standard castling from e1, show no mark. The file arithmetic itself can be checked at compile time with a few `static_assert` lines next to the helper, as the board headers do for their own small functions.

@@ -2,7 +2,8 @@
  * Builds the console dump of a position: a diagram read square by square from the board array,
  * then the FEN with clock and move number, the hash key, the squares of checking pieces and the
  * sorted legal moves. Checkers come from attacks cast outward from the king's square; legal moves
- * are the generated ones that makeMove accepts on a scratch copy.
+ * are the generated ones that makeMove accepts on a scratch copy. A castling move whose text would
+ * pass for a king step (Chess960 placements with UCI_Chess960 off) carries a mark after the text.
  */
 #include "uci/position_dump.h"
 
@@ -24,6 +25,10 @@
 constexpr char WHITE_LETTERS[8] = {'.', 'P', 'N', 'B', 'R', 'Q', 'K', '?'};
 constexpr char BLACK_LETTERS[8] = {'.', 'p', 'n', 'b', 'r', 'q', 'k', '?'};
 
+// Written directly after a castling move whose text alone does not show that it is one.
+constexpr char KINGSIDE_MARK[] = "(O-O)";
+constexpr char QUEENSIDE_MARK[] = "(O-O-O)";
+
 std::string squareName(Square s) { return {char('a' + fileOf(s)), char('1' + rankOf(s))}; }
 
 // The enemy pieces that attack the side to move's king.
@@ -39,13 +44,45 @@
            (rookAttacks(king, pos.occupied) & (enemy[ROOK] | enemy[QUEEN]));
 }
 
+// Whether two squares of one rank lie at most one file apart. Castling between such squares,
+// written as the king's destination, has the text of a king step or names one square twice.
+constexpr bool looksLikeKingStep(Square from, Square to) {
+    return fileOf(to) - fileOf(from) <= 1 && fileOf(from) - fileOf(to) <= 1;
+}
+static_assert(looksLikeKingStep(makeSquare(5, 0), makeSquare(6, 0)));  // f1g1
+static_assert(looksLikeKingStep(makeSquare(6, 0), makeSquare(6, 0)));  // g1g1
+static_assert(looksLikeKingStep(makeSquare(3, 7), makeSquare(2, 7)));  // d8c8
+static_assert(!looksLikeKingStep(makeSquare(4, 0), makeSquare(6, 0))); // e1g1
+
+// The move as the protocol writes it, followed by a mark if it is a castling that reads like a
+// king step.
+std::string listedText(Move move) {
+    const std::string text = moveToString(move);
+    if (moveFlag(move) != CASTLING) return text;
+
+    // The move word holds castling as the king capturing its own rook.
+    const Square king = moveFrom(move);
+    const Square rook = moveTo(move);
+    // A text that already names the rook's square is clear: no other king move ends on a piece
+    // of its own side.
+    if (text == squareName(king) + squareName(rook)) return text;
+
+    const bool kingside = rook > king;
+    const Square destination = makeSquare(kingside ? 6 : 2, rankOf(king));
+    if (!looksLikeKingStep(king, destination)) return text;
+    return text + (kingside ? KINGSIDE_MARK : QUEENSIDE_MARK);
+}
+
+// One text per legal move, in alphabetical order.
 std::vector<std::string> legalMoveTexts(const Position& pos) {
     Move moves[MAX_MOVES];
     const int n = generateAll(pos, moves);
     std::vector<std::string> texts;
     Position child;
     for (int i = 0; i < n; ++i)
-        if (makeMove(pos, child, moveOnly(moves[i]))) texts.push_back(moveToString(moves[i]));
+        if (makeMove(pos, child, moveOnly(moves[i]))) texts.push_back(listedText(moves[i]));
+    // '(' sorts before digits and letters, so a marked castling directly follows the king step
+    // with the same text and the moves around them keep their order.
     std::sort(texts.begin(), texts.end());
     return texts;
 }
